The preset file tests call savePreset but ignore its answer, and none of them covers a save that cannot succeed. One of them would pass even if nothing were written, because its file already exists before the save. Please make the tests require successful saves to report success. Also cover saves to places where no file can be written: the answer is false, and the program name, path, parameters and existing files stay as they were. The document and favourites writers need the same coverage, as does saving over a UTF-16 preset. Otherwise a user could lose a preset unnoticed.

savePreset on the processor returns a bool, and its declaration says that false means the file could not be written and that the program name then stays. The tests here call it as a plain statement four times and drop the result each time. The answer is therefore part of the contract, yet nothing in these places notices if it is wrong.

In most of those places a failed write would still show up indirectly. The My Echo test loads the bytes straight after the save, so a missing file stops it there. The replacement test parses the file and expects the old author attribute to be gone. These tests can detect a missing write, but they cannot detect a write that succeeds while savePreset answers false, and a caller would then report an error that never happened.

The test about document content choosing where files are written is weaker. It loads Safe.qelvesk, saves to the current program path, and then expects that the outside file does not exist and that the folder holds one entry. If savePreset did nothing at all, the outside file would still be absent and the folder would still hold one entry, because Safe.qelvesk was put there before the load. Both checks pass with no save having happened.

I fix that by asserting the answer and by looking at what the file says afterwards. The document given to the test carries "../../outside" as its presetName and the outside path in a path attribute. After a real save the program name comes from the file name, and the foreign attribute is not written back, so the word "outside" must be gone from the text. With the present lines a save that does nothing goes unnoticed. With the new ones it fails on the answer, or on the content if the answer were wrongly true.

The larger gap is the refused save. To test it I need targets that fail for any user on any ordinary Linux machine. The obvious candidate is a folder with its write permission removed, but root ignores those permissions, and test containers often run as root. Such a test would fail there for reasons unrelated to the program, so I do not use permissions.

Instead I use three places that the file system itself refuses. The first is a path already taken by a folder with a file in it. The second is a path that continues below a regular file. The third is a file name of 300 letters plus the extension, which is beyond the 255 bytes that common Linux file systems allow. I keep a file inside the folder on purpose, because a writer that clears its target before moving a file into place could remove an empty folder and then succeed.

A missing parent folder also looks like a natural case, but I leave it out. Whether the checked writer creates missing parents is not stated in the declarations I rely on, so an expectation either way would be a guess. A parent that is a regular file has no such ambiguity, since no folder can be created there while the file exists.

Each place comes with a neighbouring file holding the text "kept". After every attempt the target must not exist as a regular file and the neighbour must still read "kept". For the folder case this also shows that the folder and its content survive. For the path below a file it shows that the file was not replaced by a folder to make room.

The processor test saves Current.qelvesk, loads it so that both the name and the path are set, and then moves volume to 0.3 so that the live state differs from the file. Take the target Taken.qelvesk, which is a folder. Today no test passes such a target to savePreset. Under the new lines the answer must be false, getProgramNameInternal must still be "Current" rather than "Taken", and the path must still be that of Current.qelvesk. The preset element must also still carry "Current" as its presetName, and the parameters must match the state captured before the attempt.

savePreset also has an overload that takes the path as text, and it is the one that the preset browser's interface declares. I try both overloads on each target, because the user's save probably goes through the text version and its answer has to agree with the other.

A refused save must also not spoil the next one. A second test lets the saves to all three places fail, then saves to Second Try.qelvesk and loads that file into another processor with its own home. The comparison needs the one-line text of a processor other than the fixture's, which the round trip test builds by hand. I let parametersAndMap accept a processor, keep the form without arguments for the existing calls, and use the new form in both tests.

The document writer and the favourites writer are both declared to answer false when writing fails, and the favourites update answers with no value. I put them in a table with the preset saver, in the manner of the reader table used for pipes. Each writer first has to succeed on a good target, which is deleted beforehand, so that a writer that always answers false cannot pass. Only then does it meet the three unwritable places. I do not check for leftover temporary files after a failure, because the declarations only promise that the target keeps its content.

The UTF-16 test stops once drive reads 0.25. Saving that preset back is the natural next step for a user, and the file must then take the ordinary UTF-8 form instead of keeping its wide encoding. I save over it, require the text to begin with the UTF-8 declaration, and parse it to find drive at 0.25. That value is exact in binary, so comparing it directly is safe.

All of this stays inside the tests, and no program behaviour changes. The opening comment has to mention the refused saves and the wider comparison helper, and the list of places needs the vector header. The one assumption I would still check is that the temporary folder is on a file system with the usual name limit. That holds for the common Linux ones, and where it does not, the 300-letter case would fail visibly on its own trace label.

@@ -2,10 +2,12 @@
  * Tests that preset files are written and read through the processor's savePreset and loadPreset,
  * and how the readers in PresetDocument, QelPropertiesBase and FavoritesFile treat files they are
  * given. Each test gets a temporary home with an empty "presets" folder and a fresh processor.
- * Small helpers read and set normalised parameter values. Another helper prints the current preset
- * element without its presetName on one line, so two states can be compared as text. The tests pin
- * down the exact saved bytes, round trips into a second processor, replacement of existing files,
- * unusable files, named pipes, paths written inside documents, and UTF-16 input.
+ * Small helpers read and set normalised parameter values. Another helper prints a processor's preset
+ * element without its presetName on one line, so two states can be compared as text. A third one
+ * prepares places where no file can be written. The tests pin down the exact saved bytes, round
+ * trips into a second processor, replacement of existing files, the answer of successful and refused
+ * saves and what a refused one leaves alone, unusable files, named pipes, paths written inside
+ * documents, and UTF-16 input.
  */
 #include "engine/plugin/PluginProcessor.h"
 #include "engine/documents/PresetDocument.h"
@@ -22,6 +24,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -50,19 +53,58 @@
 
         // Drops presetName so that two states which differ only in their program name still
         // compare equal, and prints on one line so line wrapping cannot affect the comparison.
-        juce::String parametersAndMap()
-        {
-            auto element = processor.getPresetXml();
+        static juce::String parametersAndMap (QelAudioProcessor& source)
+        {
+            auto element = source.getPresetXml();
             element->removeAttribute ("presetName");
             return element->toString (juce::XmlElement::TextFormat().singleLine());
         }
+
+        juce::String parametersAndMap() { return parametersAndMap (processor); }
+
+        // A path at which no file can be written, and a file close to it that has to survive every
+        // attempt.
+        struct UnwritableTarget
+        {
+            const char* name;
+            juce::File target;
+            juce::File neighbour;
+        };
+
+        // The file system itself refuses these places. Folders without write permission would not
+        // do: the permission does not hold back a test run as root.
+        std::vector<UnwritableTarget> makeUnwritableTargets()
+        {
+            // The folder is not empty, so it cannot be removed to make room for a file either.
+            const auto taken = folder.getChildFile ("Taken.qelvesk");
+            EXPECT_TRUE (taken.createDirectory().wasOk());
+            const auto plain = folder.getChildFile ("Plain.qelvesk");
+
+            std::vector<UnwritableTarget> places {
+                { "a folder with content", taken, taken.getChildFile ("Inside.txt") },
+                { "a path below a regular file", plain.getChildFile ("Below.qelvesk"), plain },
+                // Linux file systems allow 255 bytes for one name.
+                { "a name that is too long",
+                  folder.getChildFile (juce::String::repeatedString ("n", 300) + ".qelvesk"),
+                  folder.getChildFile ("Beside.qelvesk") },
+            };
+            for (const auto& place : places)
+                EXPECT_TRUE (place.neighbour.replaceWithText ("kept")) << place.name;
+            return places;
+        }
+
+        static void expectUntouched (const UnwritableTarget& place)
+        {
+            EXPECT_FALSE (place.target.existsAsFile());
+            EXPECT_EQ (place.neighbour.loadFileAsString(), "kept");
+        }
     };
 }
 
 TEST_F (DocumentsFiles, SavedFileHasTheDefaultTextFormAndTheFileNameAsPresetName)
 {
     const auto file = folder.getChildFile ("My Echo.qelvesk");
-    processor.savePreset (file);
+    ASSERT_TRUE (processor.savePreset (file));
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
@@ -117,7 +159,7 @@
     }
     processor.publishMidiMap();
     const auto file = folder.getChildFile ("Round Trip.qelvesk");
-    processor.savePreset (file);
+    ASSERT_TRUE (processor.savePreset (file));
     // Captured before the file is edited, so the comparison below shows that the edited presetName
     // had no effect on what gets loaded.
     const auto saved = parametersAndMap();
@@ -130,9 +172,7 @@
     TempHome otherHome;
     QelAudioProcessor other;
     other.loadPreset (file);
-    auto element = other.getPresetXml();
-    element->removeAttribute ("presetName");
-    EXPECT_EQ (element->toString (juce::XmlElement::TextFormat().singleLine()), saved);
+    EXPECT_EQ (parametersAndMap (other), saved);
     // The name comes from the file name "Round Trip", not from the "Edited" attribute inside the
     // file.
     EXPECT_EQ (other.getProgramNameInternal(), "Round Trip");
@@ -146,7 +186,7 @@
     // which is more than a fresh save produces.
     file.replaceWithText ("<QEL-Vesk-X version=\"5\" author=\"someone\" tags=\"old\"/>" + juce::String::repeatedString (" ", 10000));
 
-    processor.savePreset (file);
+    ASSERT_TRUE (processor.savePreset (file));
 
     auto element = juce::parseXML (file);
     ASSERT_NE (element, nullptr);
@@ -155,6 +195,55 @@
     // Less than 5000 bytes means the file was cut to the new content, not overwritten in place
     // with the old padding left at the end.
     EXPECT_LT (file.getSize(), 5000);
+}
+
+TEST_F (DocumentsFiles, ARefusedSaveKeepsTheProgramTheStateAndTheFilesOnDisk)
+{
+    const auto current = folder.getChildFile ("Current.qelvesk");
+    ASSERT_TRUE (processor.savePreset (current));
+    // Loading sets the program path as well as the name, so both have something to lose.
+    processor.loadPreset (current);
+    // The state now differs from the file, so falling back to the file would show up too.
+    set ("volume", 0.3f);
+    const auto before = parametersAndMap();
+    juce::MemoryBlock savedBytes;
+    ASSERT_TRUE (current.loadFileAsData (savedBytes));
+
+    for (const auto& place : makeUnwritableTargets())
+    {
+        SCOPED_TRACE (place.name);
+
+        EXPECT_FALSE (processor.savePreset (place.target));
+        // The preset browser hands over the path as text and needs the same answer.
+        EXPECT_FALSE (processor.savePreset (place.target.getFullPathName()));
+
+        EXPECT_EQ (processor.getProgramNameInternal(), "Current");
+        EXPECT_EQ (processor.getProgramFullPath(), current.getFullPathName());
+        // The name inside the next document must not be that of the refused file either.
+        EXPECT_EQ (processor.getPresetXml()->getStringAttribute (PresetDocument::presetNameAttribute), "Current");
+        EXPECT_EQ (parametersAndMap(), before);
+        expectUntouched (place);
+    }
+
+    juce::MemoryBlock bytesNow;
+    ASSERT_TRUE (current.loadFileAsData (bytesNow));
+    EXPECT_TRUE (bytesNow == savedBytes) << "a refused save changed the current preset's file";
+}
+
+TEST_F (DocumentsFiles, ASaveAfterRefusedOnesTakesTheNewNameAndLoadsBack)
+{
+    set ("drive", 0.8f);
+    for (const auto& place : makeUnwritableTargets())
+        EXPECT_FALSE (processor.savePreset (place.target)) << place.name;
+
+    const auto file = folder.getChildFile ("Second Try.qelvesk");
+    ASSERT_TRUE (processor.savePreset (file));
+    EXPECT_EQ (processor.getProgramNameInternal(), "Second Try");
+
+    TempHome otherHome;
+    QelAudioProcessor other;
+    other.loadPreset (file);
+    EXPECT_EQ (parametersAndMap (other), parametersAndMap());
 }
 
 TEST_F (DocumentsFiles, UnusableFilesBecomeTheCurrentProgramWithoutChangingTheState)
@@ -294,6 +383,50 @@
     }
 }
 
+TEST_F (DocumentsFiles, WritersAnswerWhetherTheFileWasWritten)
+{
+    const auto text = PresetDocument::toFileText (*processor.getPresetXml());
+    const juce::StringArray keys { "Echo" };
+
+    // A label for the trace output together with a call that answers whether the file was written.
+    struct Writer
+    {
+        const char* name;
+        std::function<bool (const juce::File&)> write;
+    } writers[] = {
+        { "the document writer",
+          [&] (const juce::File& target) { return PresetDocument::writeFile (target, text); } },
+        { "the favourites writer",
+          [&] (const juce::File& target) { return FavoritesFile::write (target, keys); } },
+        { "the favourites update",
+          [&] (const juce::File& target)
+          { return FavoritesFile::update (target, keys, juce::StringArray()).has_value(); } },
+        { "the preset saver",
+          [&] (const juce::File& target) { return processor.savePreset (target); } },
+    };
+
+    const auto places = makeUnwritableTargets();
+    const auto good = folder.getChildFile ("Good.qelvesk");
+
+    for (const auto& writer : writers)
+    {
+        SCOPED_TRACE (writer.name);
+
+        // A writer that always answered false would pass the loop below, so it has to succeed
+        // first, on a file that is not there yet.
+        ASSERT_TRUE (good.deleteFile());
+        EXPECT_TRUE (writer.write (good));
+        EXPECT_GT (good.getSize(), 0);
+
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE (place.name);
+            EXPECT_FALSE (writer.write (place.target));
+            expectUntouched (place);
+        }
+    }
+}
+
 TEST_F (DocumentsFiles, DocumentContentNeverChoosesWhereFilesAreWritten)
 {
     const auto outside = home.path().getChildFile ("outside.qelvesk");
@@ -304,7 +437,9 @@
 
     processor.loadPreset (file);
     // Saves to the program path that loadPreset took from the file's own location.
-    processor.savePreset (juce::File (processor.getProgramFullPath()));
+    ASSERT_TRUE (processor.savePreset (juce::File (processor.getProgramFullPath())));
+    // The file was there before the save; only its new content shows that it was written.
+    EXPECT_FALSE (file.loadFileAsString().contains ("outside"));
 
     EXPECT_FALSE (outside.exists());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
@@ -321,4 +456,13 @@
 
     processor.loadPreset (file);
     EXPECT_FLOAT_EQ (value ("drive"), 0.25f);
-}
+
+    // Saving over the file turns it into the usual UTF-8 form.
+    ASSERT_TRUE (processor.savePreset (file));
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    EXPECT_TRUE (bytes.toString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    const auto element = juce::parseXML (file);
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getDoubleAttribute ("drive"), 0.25);
+}
